The recording tests run just one stream at a time. Requests from the fixture all carry the same stream id, so a second start is always a restart, and the preset lookup answers the null UUID for every stream. Nothing therefore checks that captures of different streams leave each other alone. Please cover two streams recording at once: status reports naming the right stream and preset, stopping or finishing one, one running out of disk space, stopping all of them, and the engine going away and coming back. A mix-up here would end somebody's live output.

The fixture's request builder writes `kStream` into every request, and the comment on that constant spells out the consequence: starting a second request while the first runs is a restart. That suits tests about restarts, but it means that two captures in these tests always belong to one stream. No fixture request can describe two independent outputs.

This matters because `OutputRecordings` is built around several captures. It keeps one entry per running capture, `Stop` takes a stream id, and status reports arrive with a recording number. With a single stream id, code that ignored the id and stopped whichever capture was newest would probably look correct. The mistake shows only when another stream is present.

The preset lookup has a similar gap. The `presetOf` lambda ignores its argument and returns `zel::NullUUID()`, so a host status that names the wrong preset, or that drops the preset altogether, cannot be told from a correct one. If two streams are to be compared, the lookup has to depend on the id it receives.

I give `Request` a second parameter for the stream id, with `kStream` as its default. Existing calls pass either nothing or a codec, so they build the same request as before. The alternative is to let each new test overwrite the id through `mutable_stream()`, but that hides the one fact the test is about in a line of setup.

The preset answers come from a map from stream id text to UUID, empty by default. `presetOf` returns the null UUID when an id is not in the map, so a test that sets no preset gets the answer it gets now. The constant ids are written in lower case, so the lookup matches whether the recordings pass on the request's text or format the parsed UUID again, because `UUIDToString` also writes lower case.

Four tests need the same starting point, so I put it into a fixture helper, `StartBoth`. The usual stream records to the `Shows` folder and becomes recording 0, and the other stream goes to RTMP and becomes recording 1. Different destinations also avoid two captures writing one file name, since the fixture's clock is fixed and both use the same screen. The helper uses `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body carry on.

As a concrete example, take two requests started one after the other. With the present builder both carry the id ending in `e8f9`, so the second start stops recording 0 and the caller hears of that stop. With the second request carrying `kOtherStream`, there must be two entries, no "StopRecording 0" among the engine calls, and no stop yet for either capture.

The preset gives a second example. Today, a report for any recording leads to a lookup that answers all zeros. In the new test only `kOtherStream` has a preset, so a report for recording 0 must carry `kStream` and the null UUID, while a report for recording 1 must carry `kOtherStream` and `kPreset`. Leaving one of the two without a preset catches a swap as well as a constant answer.

The first test then stops `kStream` and checks that only recording 0 gets the engine's stop. Both entries are still there at that point, because a capture waits for its final report, so I compare each entry's `stopping` flag with its stream. After code 0 for recording 0, only that recording is released and the other entry remains. A second stop of `kStream` must answer `ZEL_RESULT_NOT_ACTED_ON` even though a capture is still running, which separates "no such stream" from "nothing is recording".

Disk space needs its own test, because the free space belongs to the disk while the reaction belongs to a capture. I shrink `freeBytes` to 10 MiB and report for recording 0 at 1 second and then at 4 seconds; the second report is late enough for the disk to be queried again. That capture is entirely local, so it stops as a whole and the caller hears of one stop. A following report for the RTMP capture must still show status 1, with no stop for recording 1. I leave its `diskLevel` unchecked, since what level a capture without files should report is not settled by anything I know.

For `StopAll` I expect one engine stop per recording and two callbacks, both with phase 0. The final reports then come in reverse order, recording 1 before recording 0. This order is deliberate: removing the first entry instead of the matching one would go unnoticed if the captures ended in the order they started. In between, `IsRecording` must still be true, and after the second report it must be false.

The last test detaches the engine while one capture is already stopping and the other still runs. The interface promises that a null engine stops and releases every recording and forgets the entries, so both must be released exactly once and `Entries()` must be empty. I check the releases and not the stop calls, because the promise leaves open whether a capture that is already stopping is told to stop again.

After that the same engine is attached again and `kStream` is started once more. The fake engine goes on counting, so this capture is recording 2, and it must be the only entry. That shows that nothing left over from before the shutdown is taken for a running capture of the same stream.

The comment on `kStream` has to change with this, because fixture requests carry that id only by default. The new tests expect what the interface states or what the neighbouring tests already establish for one stream, so I expect them to pass with the recordings as they are. If one of them fails, it points to a capture being confused with another one, and that should be corrected in the recordings rather than relaxed in the test.

@@ -34,9 +34,13 @@
 using CallbackData = IRenderFactory::StartStopCallbackData;
 
 constexpr const char* kScreen = "0b9d3c4e-5f60-4a7b-8c9d-0e1f2a3b4c5d";
-// Requests built by the fixture carry this one id, so starting a second one while the first runs
-// is a restart, not a second stream.
+// Requests built by the fixture carry this id unless a test names another, so starting a second
+// one while the first runs is a restart, not a second stream.
 constexpr const char* kStream = "6a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9";
+// For a capture that runs beside the one of kStream. Lower case like kStream, because the preset
+// lookup compares the text.
+constexpr const char* kOtherStream = "7c2d3e4f-5a6b-4172-93a4-b5c6d7e8f90a";
+constexpr const char* kPreset = "8d3e4f5a-6b7c-4283-a4b5-c6d7e8f90a1b";
 constexpr uint64_t kGiB = 1024ULL * 1024 * 1024;
 
 // A resolver that takes a URL's absolute string as the path when something exists there.
@@ -148,7 +152,11 @@
             targets.emplace_back(status.lastTarget);
         };
         services.captureState = [this](int32_t status, float) { states.push_back(status); };
-        services.presetOf = [](const std::string&) { return zel::NullUUID(); };
+        // No stream belongs to a preset until a test says so.
+        services.presetOf = [this](const std::string& id) {
+            const auto found = presets.find(id);
+            return found != presets.end() ? found->second : zel::NullUUID();
+        };
         // "elsewhere" lies beside this root, not in it: a folder that exists but must be refused.
         services.roots = {(base / "root").string()};
         recordings = std::make_unique<OutputRecordings>(std::move(services));
@@ -165,10 +173,11 @@
     // A valid request without destinations, at 8 Mbit/s and 30 pictures a second. The expected
     // rates, keyframe intervals, recording times and drop ratios in the tests are worked out from
     // these two values.
-    kx::data::RecordRequest Request(int32_t codec = Stream::CODEC_H264_SOFTWARE) {
+    kx::data::RecordRequest Request(int32_t codec = Stream::CODEC_H264_SOFTWARE,
+                                    const char* id = kStream) {
         kx::data::RecordRequest request;
         Stream* stream = request.mutable_stream();
-        stream->mutable_id()->set_string(kStream);
+        stream->mutable_id()->set_string(id);
         stream->mutable_output_screen()->mutable_screen_id()->set_string(kScreen);
         stream->mutable_encoder()->set_codec(static_cast<Stream::Codec>(codec));
         stream->mutable_encoder()->set_framerate(Stream::FRAME_RATE_30);
@@ -195,6 +204,16 @@
         int32_t value = 0;
         return recordings->Start(request, &value, &resolver,
                                  [this](const CallbackData& data) { heard.push_back(data); });
+    }
+    // Two streams at once: kStream records to disk as recording 0, kOtherStream goes to RTMP as
+    // recording 1. Call it before any other start, or the numbers differ.
+    void StartBoth() {
+        kx::data::RecordRequest disk = Request();
+        AddDisk(disk, base / "root" / "Shows");
+        ASSERT_EQ(Start(disk), 0);
+        kx::data::RecordRequest rtmp = Request(Stream::CODEC_H264_SOFTWARE, kOtherStream);
+        AddRtmp(rtmp, "other-key");
+        ASSERT_EQ(Start(rtmp), 0);
     }
     // Calls the status handler directly on the test's own thread, so its effects can be checked as
     // soon as this returns. `drops` is the running total since the start, not the number since the
@@ -226,6 +245,8 @@
     std::vector<std::string> targets;
     std::vector<int32_t> states;
     std::vector<CallbackData> heard;
+    // By stream id text; a stream that is missing here has no preset.
+    std::map<std::string, ZelUUID> presets;
     std::function<void()> duringStatus;
 };
 
@@ -554,6 +575,96 @@
     // stop.
     Report(0, 81.0, 1);
     EXPECT_EQ(Count("StopRecording 0"), 1) << "counted once";
+}
+
+// Stops go by stream id and reports by recording number; neither may reach the capture of another
+// stream.
+TEST_F(OutputRecordingTest, StreamsSideBySideStopAndEndOnTheirOwn) {
+    presets[kOtherStream] = Uuid(kPreset);
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ASSERT_EQ(recordings->Entries().size(), 2u);
+    EXPECT_EQ(Count("StopRecording 0"), 0) << "another stream is not a restart";
+
+    // Only one of the two has a preset, so a swap shows as well as a constant answer.
+    Report(0, 1.0, 1);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().stream, Uuid(kStream));
+    EXPECT_EQ(statuses.back().preset, zel::NullUUID());
+    Report(1, 1.0, 1);
+    EXPECT_EQ(statuses.back().stream, Uuid(kOtherStream));
+    EXPECT_EQ(statuses.back().preset, Uuid(kPreset));
+
+    ASSERT_EQ(recordings->Stop(Uuid(kStream), [](const CallbackData&) {}), 0);
+    EXPECT_EQ(Count("StopRecording 0"), 1);
+    EXPECT_EQ(Count("StopRecording 1"), 0);
+    for (const auto& entry : recordings->Entries()) {
+        EXPECT_EQ(entry.stopping, entry.stream == Uuid(kStream)) << entry.engineId;
+    }
+
+    Report(0, 2.0, 0);
+    EXPECT_EQ(Count("ReleaseRecording 0"), 1);
+    EXPECT_EQ(Count("ReleaseRecording 1"), 0);
+    ASSERT_EQ(recordings->Entries().size(), 1u);
+    EXPECT_EQ(recordings->Entries()[0].stream, Uuid(kOtherStream));
+    // Something still records, but not this stream.
+    EXPECT_EQ(recordings->Stop(Uuid(kStream), [](const CallbackData&) {}), ZEL_RESULT_NOT_ACTED_ON);
+    EXPECT_EQ(Count("StopRecording 1"), 0);
+}
+
+TEST_F(OutputRecordingTest, RunningOutOfSpaceLeavesAnotherStreamRunning) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    heard.clear();
+    freeBytes = 10 * 1024 * 1024;
+    Report(0, 1.0, 1);
+    // Late enough for the disk to be asked again.
+    Report(0, 4.0, 1);
+    EXPECT_EQ(statuses.back().status, 0);
+    EXPECT_EQ(Count("StopRecording 0"), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].phase, 0);
+
+    // The RTMP capture writes no files, so the full disk is no reason to end it.
+    Report(1, 4.0, 1);
+    EXPECT_EQ(statuses.back().stream, Uuid(kOtherStream));
+    EXPECT_EQ(statuses.back().status, 1);
+    EXPECT_EQ(Count("StopRecording 1"), 0);
+}
+
+TEST_F(OutputRecordingTest, StopAllStopsEveryStreamAndEachEndsByItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    std::vector<int32_t> phases;
+    recordings->StopAll([&](const CallbackData& data) { phases.push_back(data.phase); });
+    EXPECT_EQ(phases, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Count("StopRecording 0"), 1);
+    EXPECT_EQ(Count("StopRecording 1"), 1);
+
+    // The later one ends first, so removing simply the oldest entry would be noticed.
+    Report(1, 1.0, 0);
+    EXPECT_EQ(Count("ReleaseRecording 1"), 1);
+    EXPECT_EQ(Count("ReleaseRecording 0"), 0);
+    EXPECT_TRUE(recordings->IsRecording());
+    Report(0, 1.0, 0);
+    EXPECT_EQ(Count("ReleaseRecording 0"), 1);
+    EXPECT_FALSE(recordings->IsRecording());
+}
+
+TEST_F(OutputRecordingTest, DetachingTheEngineReleasesEveryStream) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    // One capture is still waiting for its final report, the other one runs.
+    ASSERT_EQ(recordings->Stop(Uuid(kStream), [](const CallbackData&) {}), 0);
+    recordings->AttachEngine(nullptr);
+    EXPECT_EQ(Count("ReleaseRecording 0"), 1);
+    EXPECT_EQ(Count("ReleaseRecording 1"), 1);
+    EXPECT_TRUE(recordings->Entries().empty());
+    EXPECT_FALSE(recordings->IsRecording());
+
+    // The fake engine goes on counting, so the next capture is recording 2, alone in the list.
+    recordings->AttachEngine(&engine);
+    kx::data::RecordRequest request = Request();
+    AddDisk(request, base / "root" / "Shows");
+    ASSERT_EQ(Start(request), 0);
+    ASSERT_EQ(recordings->Entries().size(), 1u);
+    EXPECT_EQ(recordings->Entries()[0].engineId, 2);
 }
 
 TEST_F(OutputRecordingTest, HostCallbacksRunWithoutTheLockAndKeysStayOutOfErrors) {
